When `build_tree` gets leaves spread over a large extent, for example a dense cluster plus one distant object, its cells become so coarse that many clearly separate leaves share one. Those leaves then lose the spatial ordering and fall back to repeated median splits, which are neither linear in time nor guided by where space divides. Give the ordering much finer resolution on each axis, so that leaves share a cell only when their centres nearly coincide relative to the extent. Tree shape and the order of `leaves` on return may change; the function's interface must not.

The tree is built from a Morton key per leaf, and that key has only ten bits per axis. `kBitsPerAxis` is 10, so `kCells` is 1023, and `build_tree` scales every centre by `kCells / extent`, where `extent` is the widest span of all the centres. The cell size is therefore set by the whole set of leaves, and one distant leaf makes the cells coarser for all the others.

When a range of sorted leaves has the same key at both ends, `differ` is zero and `build` hands the range to `build_by_median`. That is the right fallback for leaves that really sit on top of each other. It is a poor main path, because the header promises a build that is linear in the number of leaves, and splitting at the median again and again over a big range is not linear. A median split also balances counts and does not look for the place where space divides, which is what the key is for.

Four leaves show the problem, with centres at x = 0, 3, 7 and 10000 and with y and z equal. Today `scale` is 0.1023, so the scaled positions of the first three are 0, about 0.31 and about 0.72. All three truncate to cell 0 and get key 0, although they are metres apart. The key separates only the distant leaf, and the other three go to the median fallback. With a thousand leaves in that cluster, all thousand would go the same way.

With 21 bits per axis `kCells` becomes 2097151, and the same extent gives a scale of about 209.7. The first three leaves now fall in cells 0, 629 and 1468. The highest bit that differs between 0 and 1468 is bit 10 of the cell, which is bit 30 of the key because x takes every third bit starting at bit 0. The split puts 0 and 629 on one side and 1468 on the other, so the leaves at 0 and 3 are paired, which is the closest pair. Bit 9 of the cell then separates those two, and no range reaches the fallback.

I choose 21 because three axes of 21 bits make 63, the most that fits evenly in a 64-bit integer. It also suits the arithmetic. Bullet's `btScalar` is `float` in the default build, whose 24-bit significand represents 2097151 exactly, so the existing clamp with `std::min` still works and the conversion to `uint32_t` stays in range. Many more bits per axis would mostly record rounding noise in such a build.

An alternative is to keep the 30-bit key and compute new keys inside each crowded cell, relative to that cell's own bounds. That adapts better to extreme outliers, but it needs sorting inside the recursion and a second notion of a cell. Another is to ignore outliers when computing `extent`, which needs a rule for what counts as an outlier. A wider key leaves the algorithm as it is and only makes its ordering finer, so I prefer it.

The wider key no longer fits beside the index in one `uint64_t`, which is how `entries` packs them today. I therefore give the sort a small struct, `SortEntry`, holding the 64-bit key and the 32-bit index. An entry grows from 8 to 16 bytes on the usual platforms, which is the price of the resolution. The index is still 32 bits, as are the bucket counts, so the number of leaves the sort can handle does not shrink.

The radix sort needs new digit sizes as well. Ten-bit digits would take seven passes for 63 bits, with the last one partly empty. Nine-bit digits also take seven passes, cover the key exactly and need only 512 buckets each. Eleven-bit digits would save one pass but need 2048 buckets. I take nine, derive `kPasses` from the other constants, and add a `static_assert` so that a later change to either number cannot silently leave key bits unsorted.

Going from three passes to seven would also mean seven counting reads if I kept the present loop. The count of each digit does not depend on the order of the entries, so one read can fill the counts for every pass up front. The table is 7 by 512 `uint32_t` values, 14336 bytes, which is acceptable on the stack. With the counts ready, the test for a digit that every key shares becomes a single lookup: I take that digit of the first entry and see whether its bucket holds all the entries. This replaces the `std::find` over the buckets and skips exactly the same kind of pass.

That lookup reads `entries.front()`, so it relies on a non-empty vector. `build_tree` returns null for no leaves before it gets as far as sorting, so the requirement holds. The sort stays stable, because each pass places entries in the order it reads them. Leaves with equal keys therefore reach `build` in the order in which the caller gave them, as they do now.

In `Builder` only the key type and the bit arithmetic change. `differ` and `bit` become 64-bit values, and the shift becomes `63 - std::countl_zero(differ)`. The literal has to be widened too, because `1u << 40` would be undefined. The lambda given to `std::partition_point` must take `uint64_t`, since a `uint32_t` parameter would compile but drop the upper half of each key and find a wrong split. `spread_bits` needs one more step and new masks to leave two zero bits after each of 21 bits.

The recursion can get deeper. Every split on the key uses up one differing bit, so there can be up to 63 such levels above a median range, where there can be 30 now. That bound does not depend on the number of leaves, and reaching it needs an unnatural arrangement of centres. I accept it, although a cluster that shrinks geometrically towards a point will give a less balanced tree than a median split would.

The degenerate inputs keep their handling. If all centres coincide, `extent` is 0, `scale` is 0 and every key is 0, so every pass of the sort is skipped and the whole range goes to the median fallback, as today. A centre that is not a number still fails the `at[axis] > 0` test and lands in the first cell. Leaves whose centres are closer than about one part in two million of the extent can still share a cell, and the fallback remains for them.

The batch broadphase assigns the returned root to `fixed.m_root`, and that use needs no change. It gets a different tree shape for many inputs, and `leaves` comes back in a different order to match, so any test that fixes an exact shape still has to be checked. A new test should build the four-leaf example and expect the leaves at 0 and 3 to share a parent. It should also check that every leaf appears once, that each inner volume contains its children, and that identical centres still give a complete tree. A case with leaves differing along y and z would also guard the new masks in `spread_bits`.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr int kBitsPerAxis = 10;
+constexpr int kBitsPerAxis = 21;                       // three axes fill a 63-bit key
 constexpr uint32_t kCells = (1u << kBitsPerAxis) - 1;  // the last cell on an axis
-constexpr int kRadixBits = 10;                         // three passes over a 30-bit key
+constexpr int kRadixBits = 9;
+constexpr int kPasses = 3 * kBitsPerAxis / kRadixBits;
+static_assert(kPasses * kRadixBits == 3 * kBitsPerAxis, "the passes must cover the key exactly");
 constexpr uint32_t kBuckets = 1u << kRadixBits;
 
 // Nodes come from Bullet's own allocator: the tree frees them as its own.
@@ -23,47 +25,63 @@
     return n;
 }
 
-// The ten low bits of v, two zero bits after each.
-uint32_t spread_bits(uint32_t v) {
-    v &= 0x3ffu;
-    v = (v | (v << 16)) & 0x030000ffu;
-    v = (v | (v << 8)) & 0x0300f00fu;
-    v = (v | (v << 4)) & 0x030c30c3u;
-    v = (v | (v << 2)) & 0x09249249u;
+// The 21 low bits of v, two zero bits after each.
+uint64_t spread_bits(uint64_t v) {
+    v &= 0x1fffffull;
+    v = (v | (v << 32)) & 0x001f00000000ffffull;
+    v = (v | (v << 16)) & 0x001f0000ff0000ffull;
+    v = (v | (v << 8)) & 0x100f00f00f00f00full;
+    v = (v | (v << 4)) & 0x10c30c30c30c30c3ull;
+    v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
 }
 
 // Twice the centre, on one axis: compares as the centre does, one addition cheaper.
 btScalar doubled_centre(const TreeLeaf& l, int axis) { return l.volume.Mins()[axis] + l.volume.Maxs()[axis]; }
 
-// Sorts `entries` (key in the high 32 bits, index in the low) by key, least significant digit first.
-void radix_sort(std::vector<uint64_t>& entries) {
-    std::vector<uint64_t> scratch(entries.size());
-    for (int shift = 32; shift < 32 + 3 * kRadixBits; shift += kRadixBits) {
-        std::array<uint32_t, kBuckets> start{};
-        for (uint64_t e : entries) ++start[(e >> shift) & (kBuckets - 1)];
+// One leaf to sort: its key, and its place among the leaves as they were given.
+struct SortEntry {
+    uint64_t key = 0;
+    uint32_t index = 0;
+};
+
+// The digit of `key` that the given pass sorts by; pass 0 takes the least significant.
+uint32_t key_digit(uint64_t key, int pass) {
+    return static_cast<uint32_t>(key >> (pass * kRadixBits)) & (kBuckets - 1);
+}
+
+// Sorts `entries` (at least one) by key, least significant digit first. Equal keys keep their order.
+void radix_sort(std::vector<SortEntry>& entries) {
+    // One read counts the digits of every pass: reordering the entries changes no count.
+    std::array<std::array<uint32_t, kBuckets>, kPasses> counts{};
+    for (const SortEntry& e : entries) {
+        for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][key_digit(e.key, pass)];
+    }
+    std::vector<SortEntry> scratch(entries.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::array<uint32_t, kBuckets>& start = counts[pass];
         // A digit every key shares orders nothing.
-        if (std::find(start.begin(), start.end(), static_cast<uint32_t>(entries.size())) != start.end()) continue;
+        if (start[key_digit(entries.front().key, pass)] == entries.size()) continue;
         uint32_t at = 0;
         for (uint32_t& s : start) at += std::exchange(s, at);
-        for (uint64_t e : entries) scratch[start[(e >> shift) & (kBuckets - 1)]++] = e;
+        for (const SortEntry& e : entries) scratch[start[key_digit(e.key, pass)]++] = e;
         entries.swap(scratch);
     }
 }
 
 class Builder {
 public:
-    Builder(TreeLeaf* leaves, const uint32_t* keys) : leaves_(leaves), keys_(keys) {}
+    Builder(TreeLeaf* leaves, const uint64_t* keys) : leaves_(leaves), keys_(keys) {}
 
     // The tree over leaves [first, last), hung under `parent`.
     btDbvtNode* build(size_t first, size_t last, btDbvtNode* parent) {
         if (last - first == 1) return leaf(leaves_[first], parent);
-        const uint32_t differ = keys_[first] ^ keys_[last - 1];
+        const uint64_t differ = keys_[first] ^ keys_[last - 1];
         if (differ == 0) return build_by_median(first, last, parent);
         // The range is sorted: the leaves with the highest differing bit set come last.
-        const uint32_t bit = 1u << (31 - std::countl_zero(differ));
+        const uint64_t bit = uint64_t{1} << (63 - std::countl_zero(differ));
         const size_t split = static_cast<size_t>(
-            std::partition_point(keys_ + first, keys_ + last, [bit](uint32_t k) { return !(k & bit); }) - keys_);
+            std::partition_point(keys_ + first, keys_ + last, [bit](uint64_t k) { return !(k & bit); }) - keys_);
         return inner(first, split, last, parent);
     }
 
@@ -103,7 +121,7 @@
     }
 
     TreeLeaf* leaves_;
-    const uint32_t* keys_;
+    const uint64_t* keys_;
 };
 
 }  // namespace
@@ -119,23 +137,24 @@
     const btVector3 span = hi - lo;
     const btScalar extent = span[span.maxAxis()];
     const btScalar scale = extent > 0 ? static_cast<btScalar>(kCells) / extent : btScalar(0);
-    std::vector<uint64_t> entries(leaves.size());
+    std::vector<SortEntry> entries(leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
         const btVector3 at = (leaves[i].volume.Center() - lo) * scale;
-        uint32_t key = 0;
+        uint64_t key = 0;
         for (int axis = 0; axis < 3; ++axis) {
             // Written so that a centre that is not a number lands in the first cell.
             const auto cell = static_cast<uint32_t>(at[axis] > 0 ? std::min(at[axis], static_cast<btScalar>(kCells)) : 0);
             key |= spread_bits(cell) << axis;
         }
-        entries[i] = static_cast<uint64_t>(key) << 32 | i;
+        entries[i].key = key;
+        entries[i].index = static_cast<uint32_t>(i);
     }
     radix_sort(entries);
     std::vector<TreeLeaf> sorted(leaves.size());
-    std::vector<uint32_t> keys(leaves.size());
+    std::vector<uint64_t> keys(leaves.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        sorted[i] = leaves[static_cast<uint32_t>(entries[i])];
-        keys[i] = static_cast<uint32_t>(entries[i] >> 32);
+        sorted[i] = leaves[entries[i].index];
+        keys[i] = entries[i].key;
     }
     leaves.swap(sorted);
     return Builder(leaves.data(), keys.data()).build(0, leaves.size(), nullptr);
